The run journal fuzz target leaves part of the journal untested. The journals it writes hold records but never the mark that the package was written, and what a reading says about that mark is not compared, so a wrong answer passes. The readers that work on a journal file, the frame-by-frame scan and the reading of single records by offset, are not exercised at all. A resumed or retried run relies on these answers. The target should cover marks between and after records, whole and damaged, and require the file readers to agree with the in-memory reading, including where each record's frame starts.

The target has two modes, and both check `readJournalBytes` through `readExactly`. The even mode takes arbitrary bytes, and the odd mode writes a journal with the public writers, damages it and checks what survives. The header of the journal declares more than these modes touch: `journalPackageWritten`, the `packageWritten` member of `JournalReading`, `scanJournal` and `JournalRecordReader`. Those are the parts I want under the same properties.

The mark is the first gap. `sameReading` compares state, identity, records and whole length but leaves out `packageWritten`. In the even mode a journal that ends in a mark is rewritten from its records alone, so the rewritten journal has no mark, and the check on `again` does not notice the difference. A reader that dropped the mark, or reported one that was not there, would pass both checks.

The odd mode cannot help today, because its loop appends a `journalRecord` for each outcome and nothing else. Its `frameEnds` vector therefore has one entry per record, and the same number `kept` serves both as a count of frames and as a count of records. That is correct for the journals written now, but it stops being correct as soon as a mark stands between two records.

So I need the two counts apart. I describe each frame after the start by its start, its end and whether it is a package mark. `kept` then counts frames, and `recordStarts` gives the offsets of the records among the first `kept` frames. The size of that result is the number of records to expect. `endsInMark` answers the remaining question, whether the last kept frame is a mark, which is how the header defines `packageWritten`.

An example shows the difference; the lengths are made up for the arithmetic. Take a start of 100 bytes, records of 60 and 70 bytes and marks of 30 bytes. Under the present lines the records occupy bytes 100 to 160 and 160 to 230, the vector holds 160 and 230, and a cut at 200 gives a `kept` of 1 and an expected whole length of 160. Nothing is expected of the mark, since none is written.

With a mark after each record, the frames occupy 100 to 160, 160 to 190, 190 to 260 and 260 to 290. A cut at 200 keeps two frames, so the target expects one record, a whole length of 190 and `packageWritten` true. A cut at 275 falls in the last mark: three frames are kept, the records start at 100 and 190, the whole length is 260 and `packageWritten` must be false. Using the frame count of 3 as a record count there would run past the end of a vector of two records, which is why the separation matters.

The second case is also the most interesting one for the program. The header says that records after the last mark belong to a retry that has not ended. A reader that remembers an earlier mark instead of resetting at the next record would report a finished package for a run that still has work to do. The new expectation fails on exactly that mistake, in whole journals and in damaged ones.

I place marks only after records, each chosen by one `ConsumeBool`. A mark directly after the start would describe a package written from no records, which a run hardly produces, and a random choice after each record already gives journals with no mark, with a mark in the middle and with a mark at the end. One consequence is that the extra booleans shift what the provider hands out later, so any saved odd input that describes records may now stand for a different journal. Even inputs keep their meaning.

For the even mode I append a mark to the rewritten bytes when the reading says that the journal ends in one. The reading does not tell where earlier marks stood, so I do not try to restore them; only the final state can be required to read back the same. The existing comparison of `again.wholeLength` with `rewritten.size()` still works, because the size now includes the mark.

The second gap is the file readers. `scanJournal` hands each record to a visitor with the offset of its frame, and `JournalRecordReader` later fetches one record by that offset. An error in the offsets would not show in any in-memory reading, yet it would make a run fetch the wrong row or none. The scratch folder in the fuzz support header exists for readers that need files, so I can use it without new infrastructure.

`checkFileReaders` writes the bytes to one file in that folder, scans it and requires the result to match the in-memory reading through `sameReading`. The header promises that `records` of a scan stays empty, so I check that first and then put the visited records in its place for the comparison. If the journal is readable, I open a `JournalRecordReader` on it and fetch each record by its offset. I go from the last record to the first, so that a reader which merely continued from its current position would fail as soon as there are two different records.

I considered putting the file check inside `readExactly`, which would cover every reading automatically. However, that function also serves the shortened and rewritten journals, so the even mode would write up to three files per input. Calling the helper explicitly costs one file for an even input and two for an odd one, and those are the readings where the bytes are new. The disk still makes the target slower than it is now, which I accept for the coverage.

In the odd mode the helper's returned offsets are compared with the starts known from the writers' lengths. This is stronger than the round trip through `recordAt`, because a scan and a single-record reader could share the same wrong idea of an offset. On damaged bytes I run the helper before the early return for damage in the start, so an unreadable file is scanned as well, including the empty file that a cut at 0 leaves. There the scan must report the same state and visit no record.

The checks to pin down are therefore the mark after whole and damaged journals, equal results from memory and file, and the exact frame offsets. The existing requirements on state, identity, records and whole length all stay; only the message about the whole length now speaks of the last frame, because that frame can be a mark. The opening comment needs to mention the marks and the file readings. I rely on the header's contract for the scan and the single-record reader, so the target still has to be run against the library to confirm that both keep it.

@@ -2,16 +2,22 @@
 // - even: the rest is a journal as a crash may have left it. Whatever it
 //   reads, it reads the same from the bytes up to its whole length alone,
 //   and a journal written anew from what it read reads back the same.
-// - odd: the rest describes a run and its records, which are written with
-//   journalStart and journalRecord and read back equal; then the bytes are
-//   cut short or one byte is changed, and the reader must keep exactly the
-//   records whose frames lie wholly before the damage, none after it.
+// - odd: the rest describes a run, its records and the marks that its package
+//   was written, which are written with journalStart, journalRecord and
+//   journalPackageWritten and read back equal; then the bytes are cut short
+//   or one byte is changed, and the reader must keep exactly the frames that
+//   lie wholly before the damage, none after it.
+// Either way the journal is also read as a file, by a scan and record by
+// record, which must give what the reading in memory gave.
 // The frames' bounds come from the lengths of what the public writers give,
 // so the checks hold whatever the frames carry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect/journal/RunJournal.h"
@@ -32,7 +38,40 @@
 
 bool sameReading(const JournalReading& a, const JournalReading& b) {
   return a.state == b.state && a.identity == b.identity && a.records == b.records &&
-         a.wholeLength == b.wholeLength;
+         a.packageWritten == b.packageWritten && a.wholeLength == b.wholeLength;
+}
+
+// Reads `bytes` as a journal file, by a scan and then each record on its own,
+// and requires what `reading` got from the same bytes in memory. Returns the
+// offsets of the records' frames as the scan gave them.
+std::vector<std::uint64_t> checkFileReaders(std::string_view bytes,
+                                            const JournalReading& reading) {
+  const std::filesystem::path file = shopmover::fuzz::scratchFolder() / "journal";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  require(out.good(), "the scratch journal can be written");
+
+  std::vector<ItemOutcome> visited;
+  std::vector<std::uint64_t> starts;
+  JournalReading scanned = shopmover::scanJournal(
+      file, [&](const ItemOutcome& record, std::uint64_t frameAt) {
+        visited.push_back(record);
+        starts.push_back(frameAt);
+      });
+  require(scanned.records.empty(), "a scan leaves the records to its visitor");
+  scanned.records = std::move(visited);
+  require(sameReading(scanned, reading), "a scan of the file reads what the bytes read");
+  if (reading.state != JournalReading::State::read) return starts;
+
+  shopmover::JournalRecordReader single;
+  require(single.open(file, reading.identity), "a readable journal opens for single records");
+  // From the last to the first, so that no record follows the one read before.
+  for (size_t i = starts.size(); i-- > 0;) {
+    require(single.recordAt(starts[i]) == reading.records[i],
+            "a record read by its offset is the one the scan saw there");
+  }
+  return starts;
 }
 
 // The bytes of a readable journal's version line and identity frame.
@@ -46,6 +85,7 @@
 void checkAnyBytes(std::string_view bytes) {
   const JournalReading reading = readExactly(bytes);
   require(reading.wholeLength <= bytes.size(), "the whole length lies within the bytes");
+  checkFileReaders(bytes, reading);
   if (reading.state != JournalReading::State::read) {
     require(reading.records.empty() && !reading.problem.empty(),
             "an unreadable journal keeps no record and says why");
@@ -57,13 +97,38 @@
   // stands and the records are written anew after it.
   std::string rewritten(bytes.substr(0, startLength(bytes)));
   for (const ItemOutcome& record : reading.records) rewritten += shopmover::journalRecord(record);
+  // Of the marks a reading tells only whether one ends the journal.
+  if (reading.packageWritten) rewritten += shopmover::journalPackageWritten();
   const JournalReading again = readExactly(rewritten);
   require(again.state == JournalReading::State::read && again.identity == reading.identity &&
-              again.records == reading.records && again.wholeLength == rewritten.size(),
+              again.records == reading.records &&
+              again.packageWritten == reading.packageWritten &&
+              again.wholeLength == rewritten.size(),
           "what was read, written anew, reads back the same");
 }
 
 std::string someText(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(48); }
+
+// Where a frame after the start lies in a written journal.
+struct WrittenFrame {
+  size_t start = 0;
+  size_t end = 0;
+  bool packageMark = false;  // marks the package written; otherwise a record
+};
+
+// The offsets of the records among the first `count` frames.
+std::vector<std::uint64_t> recordStarts(const std::vector<WrittenFrame>& frames, size_t count) {
+  std::vector<std::uint64_t> starts;
+  for (size_t i = 0; i < count; ++i) {
+    if (!frames[i].packageMark) starts.push_back(frames[i].start);
+  }
+  return starts;
+}
+
+// Whether the last of the first `count` frames marks the package written.
+bool endsInMark(const std::vector<WrittenFrame>& frames, size_t count) {
+  return count > 0 && frames[count - 1].packageMark;
+}
 
 void checkWrittenJournal(FuzzedDataProvider& input) {
   // The identity as runs make it: any item ids and any texts the seller typed.
@@ -98,10 +163,15 @@
 
   std::string bytes = shopmover::journalStart(identity, items);
   const size_t startEnd = bytes.size();
-  std::vector<size_t> frameEnds;  // of each record's frame
+  std::vector<WrittenFrame> frames;  // after the start, in file order
+  const auto addFrame = [&](const std::string& frame, bool packageMark) {
+    frames.push_back({bytes.size(), bytes.size() + frame.size(), packageMark});
+    bytes += frame;
+  };
   for (const ItemOutcome& record : records) {
-    bytes += shopmover::journalRecord(record);
-    frameEnds.push_back(bytes.size());
+    addFrame(shopmover::journalRecord(record), false);
+    // A record after a mark is one of a retry.
+    if (input.ConsumeBool()) addFrame(shopmover::journalPackageWritten(), true);
   }
 
   const JournalReading whole = readExactly(bytes);
@@ -109,6 +179,10 @@
   require(whole.identity == identity, "the identity reads back equal");
   require(whole.records == records, "the records read back equal");
   require(whole.wholeLength == bytes.size(), "a written journal is whole");
+  require(whole.packageWritten == endsInMark(frames, frames.size()),
+          "the package counts as written when a mark ends the journal");
+  require(checkFileReaders(bytes, whole) == recordStarts(frames, frames.size()),
+          "a scan tells where each record was written");
 
   const size_t damageAt = input.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
   const bool cut = input.ConsumeBool();
@@ -119,11 +193,13 @@
   } else {
     damaged[damageAt] = static_cast<char>(damaged[damageAt] ^ change);
   }
-  // The records wholly before the damage: a cut keeps a frame that ends
+  // The frames wholly before the damage: a cut keeps a frame that ends
   // where it cuts; a changed byte damages the frame it falls in.
   size_t kept = 0;
-  while (kept < frameEnds.size() && frameEnds[kept] <= damageAt) ++kept;
+  while (kept < frames.size() && frames[kept].end <= damageAt) ++kept;
+  const std::vector<std::uint64_t> keptStarts = recordStarts(frames, kept);
   const JournalReading reading = readExactly(damaged);
+  const std::vector<std::uint64_t> scannedStarts = checkFileReaders(damaged, reading);
   if (damageAt < startEnd) {
     require(reading.state != JournalReading::State::read && reading.records.empty(),
             "a journal damaged in its start is not read");
@@ -131,10 +207,14 @@
   }
   require(reading.state == JournalReading::State::read, "damage after the start keeps the start");
   require(reading.identity == identity, "damage after the start keeps the identity");
-  require(reading.records == std::vector<ItemOutcome>(records.begin(), records.begin() + kept),
+  require(reading.records ==
+              std::vector<ItemOutcome>(records.begin(), records.begin() + keptStarts.size()),
           "exactly the records before the damage are kept");
-  require(reading.wholeLength == (kept == 0 ? startEnd : frameEnds[kept - 1]),
-          "the whole length ends at the last record before the damage");
+  require(scannedStarts == keptStarts, "a scan tells where each kept record was written");
+  require(reading.wholeLength == (kept == 0 ? startEnd : frames[kept - 1].end),
+          "the whole length ends at the last frame before the damage");
+  require(reading.packageWritten == endsInMark(frames, kept),
+          "the package counts as written when a mark is the last frame kept");
 }
 
 }  // namespace
